The catalog's "have" and "job" can mislead. A download that finishes while the reply is being built can show up as neither running nor present, so the bottle is offered again. "have" is also true for a folder or a dangling link that carries the bottle's name, and on Windows it is false for a file whose name differs only in letter case. Both fields should be reliable in these cases. A download finishing mid-reply may show as both running and present. The reply's fields and row order stay as they are, and Linux keeps exact names.

`catalogEntries` answers two questions that change from call to call: whether the cellar holds a row's file, and whether a download of its link is running. At present it calls `cellarNames` first, keeps the result as a set of strings, and then walks the rows. For each row it tests `present.count(file) > 0` and only afterwards calls `runningJobFor(row.url)`. Each question is reasonable on its own, but the order in which they are asked and the evidence behind "have" are both weak.

The order matters because downloads run on threads of their own. Suppose a row's link ends in "model-Q4_0.gguf" and its download is in its last moments. The folder is listed while that name is still missing, then the file is put in place and the job ends, and only then does the loop ask for the job. `present.count` gives 0 and `runningJobFor` gives "", so the entry says "have": false and "job": null. That describes a bottle nobody has fetched, although its download has just succeeded.

The window is wider than it first appears. The listing happens once, before the loop, whereas the job question for the last row comes after every earlier row has been handled. Each `runningJobFor` call probably takes the registry's lock as well, so busy downloads can stretch the gap further. Nothing in the reply lets the page recognise the false state, and the natural thing for it to do is to offer the download again.

Reversing the order closes the gap. If the jobs are asked first and a row's job is still running, the entry carries its id. If the job has already ended, the folder is listed after that moment and the finished file is in the listing. This relies on the download putting the file in place before its job stops being "running". That is probably so, since a job reporting "done" without its file would be wrong in its own right, but I still have to check it in the download code.

With the same timing as before, the new lines see a running job, then the download completes, and then the listing finds the file. The entry has both an id in "job" and "have": true. That combination is not new to the page, because fetching a file again while an old copy exists can already produce it. The end of the job is also published as an event of its own. Showing both for a moment is far better than showing neither.

It is not enough to swap two statements inside the loop. The listing is shared by all rows, so every job question has to come before it, not just the question for the current row. I therefore gather the per-call facts in `lookUpRows`. It makes one pass over the rows for file names and jobs, constructs the cellar view, and then makes a second pass for "have". `catalogEntries` is left with turning rows and their states into JSON.

The second weakness is what counts as present. `cellarNames` keeps whatever `listFolder` returns, and a listing contains folders and links as well as files. If somebody unpacks something into a folder called "model-Q4_0.gguf", the set contains that name and the present code answers true. A symbolic link whose target has been deleted gives the same answer. Neither can be opened as a model, and the catalog then treats the bottle as already fetched.

`platform::pathFacts` settles both cases. It follows links, so a link to a real file elsewhere still counts, which suits people who keep large models on another disk. A dangling link does not exist as far as `pathFacts` is concerned, and a folder is reported as one. The new `holds` returns true only when the path exists and is not a folder.

The third weakness is letter case. The present comparison is byte for byte, which is right on Linux but not on Windows, where "MODEL-q4_0.gguf" and "model-Q4_0.gguf" name the same file. With the first of these in the folder, the present lines say false for the row that expects the second. The platform layer already has `pathKey`, which gives equal keys exactly for names the system treats as equal. Putting keys into the set and asking with a key follows the system's rule without any operating-system test here. On Linux the comparison stays exact, so differently cased names remain different files.

I considered dropping the listing and calling `pathFacts` for each row, which would also follow the system's rule for letter case. It would be shorter, but it costs a lookup for every row on every call, and most recommended bottles are usually absent. The present code deliberately lists the folder once, and I keep that. The listing rules out the absent rows, and only a matching name is examined further. It also preserves the present behaviour for a folder that cannot be read: the set is empty and "have" is false throughout.

I do not judge the file's size or content. `CatalogRow` has an approximate size in `mb`, and it is tempting to reject files far below it. However, the figure is only approximate, and a wrong guess would hide a usable bottle. A renamed bottle also still counts as absent, because the name is the only link between a row and a file. The comment on `holds` keeps both limits on record.

The file name is still cut from the link after its last slash, now in `fileOfLink`. The warning about query strings moves with it, because the limitation has not changed. The states come back in the order of `rows`, so `catalogEntries` can pair them by index. That is safe because the rows are built once before serving and only read afterwards. If `rows` is empty, both loops do nothing and the reply is an empty array, as it is today. The members are assigned in the same order, which matters because `Json` is an ordered type, and an empty job id still becomes null.

The tests should pin the visible cases. With a plain file of the expected name in the cellar, "have" is true, and with a folder of that name it is false. A link to an existing file gives true, and it turns false once the target is removed. On Linux a name that differs only in case gives false, and on Windows it gives true. A missing cellar folder should give false for every row without an error.

The timing case is harder to provoke from outside, because the window lies between two calls within one reply. A test could register a job for a row's link and check that its id appears whether or not the file exists, which at least fixes the combined state. The ordering itself is best protected by the comment on `lookUpRows`, since a later reader could easily merge its two loops into one. The comment at the top also has to change, because it still promises a file of exactly that name.

@@ -1,5 +1,6 @@
 // "cuvara.catalog": the twelve recommended bottles. The rows are fixed; only "have" (the cellar holds a
-// file of exactly that name) and "job" (a running download of exactly that link) are looked up per call.
+// file of that name, compared as the system compares names) and "job" (a running download of exactly that
+// link) are looked up per call.
 #include "catalog.h"
 
 #include <cstdlib>
@@ -23,6 +24,13 @@
 // The house blend comes from our own download server; every other row from the public hub.
 const char * const houseBlendUrl = "https://dl.cuvara.app/cellar/Cuvara-Corvello-1.2B-Q8_0.gguf";
 
+// The part of a row's entry that is looked up per call, as opposed to the fixed fields of CatalogRow.
+struct RowState {
+    std::string file;   // the name its download gets in the cellar
+    std::string job;    // the id of the running download of its link, "" when there is none
+    bool have = false;  // the cellar holds that file
+};
+
 // A hub row before its link exists: the repository and file stay apart because the host is known
 // only at run time. The tags are a vector so that rows may carry different numbers of them.
 struct HubRow {
@@ -39,11 +47,46 @@
     return "https://" + hubHostName + "/" + repo + "/resolve/main/" + file;
 }
 
-// Names of the cellar folder's entries; empty when it cannot be read.
-std::set<std::string> cellarNames() {
-    std::vector<std::string> entries;
-    platform::listFolder(cellarDir, entries);
-    return std::set<std::string>(entries.begin(), entries.end());
+// The text after the last slash, such as "model-Q4_0.gguf". A link with a query string would carry
+// it into the name, and "have" would then miss the file.
+std::string fileOfLink(const std::string & url) {
+    return url.substr(url.rfind('/') + 1);
+}
+
+// The cellar folder as it was when the view was made; empty when it could not be read.
+class CellarView {
+public:
+    CellarView() {
+        std::vector<std::string> entries;
+        platform::listFolder(cellarDir, entries);
+        for (const std::string & name : entries) keys_.insert(platform::pathKey(name));
+    }
+
+    // Whether the cellar has a file of this name. The listing rules out the absent ones; a name it
+    // does have is examined, because a folder or a link whose target is gone is no bottle. A bottle
+    // that was renamed counts as absent, and the file's content is not looked at.
+    bool holds(const std::string & file) const {
+        if (keys_.count(platform::pathKey(file)) == 0) return false;
+        platform::PathFacts facts = platform::pathFacts(cellarDir + platform::pathSeparator + file);
+        return facts.exists && !facts.folder;
+    }
+
+private:
+    std::set<std::string> keys_;  // pathKey of every entry, so letter case counts only where the system says so
+};
+
+// The state of every row, in the order of `rows`. All jobs are asked for before the folder is listed:
+// a download that ends in between then shows up as a file, while the other way round it would be
+// missing from both. Keep the two loops apart for that reason.
+std::vector<RowState> lookUpRows() {
+    std::vector<RowState> states(rows.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        states[i].file = fileOfLink(rows[i].url);
+        states[i].job = runningJobFor(rows[i].url);
+    }
+    const CellarView cellar;
+    for (RowState & state : states) state.have = cellar.holds(state.file);
+    return states;
 }
 
 }  // namespace
@@ -94,15 +137,13 @@
 
 const std::vector<CatalogRow> & catalogRows() { return rows; }
 
-// The folder is listed once per call and each row is then looked up in that set, while running
-// jobs are asked for row by row.
+// Pairs each row's fixed fields with its state of this moment; lookUpRows keeps the rows' order.
 Json catalogEntries() {
-    std::set<std::string> present = cellarNames();
+    const std::vector<RowState> states = lookUpRows();
     Json list = Json::array();
-    for (const CatalogRow & row : rows) {
-        // The text after the last slash, such as "Qwen3-1.7B-Q4_0.gguf". A link with a query
-        // string would carry it into the name, and "have" would then miss the file.
-        std::string file = row.url.substr(row.url.rfind('/') + 1);
+    for (size_t i = 0; i < rows.size(); i++) {
+        const CatalogRow & row = rows[i];
+        const RowState & state = states[i];
         Json entry = Json::object();
         entry["id"] = row.id;
         entry["title"] = row.title;
@@ -110,14 +151,11 @@
         entry["url"] = row.url;
         entry["mb"] = row.mb;
         entry["tags"] = row.tags;
-        entry["file"] = file;
-        // A byte-for-byte match on the name alone: a bottle that was renamed counts as absent, and
-        // the file's content is not looked at.
-        entry["have"] = present.count(file) > 0;
-        std::string job = runningJobFor(row.url);
+        entry["file"] = state.file;
+        entry["have"] = state.have;
         // An empty id means that no download is running and becomes JSON null, not an empty
         // string.
-        entry["job"] = job.empty() ? Json(nullptr) : Json(job);
+        entry["job"] = state.job.empty() ? Json(nullptr) : Json(state.job);
         list.push_back(std::move(entry));
     }
     return list;
